Saving the settings throws away whatever this version of the app does not recognise. If someone runs a newer version, which may store extra fields, and then goes back to this one, the first save drops those extra fields, and the newer version finds them gone later. Saving should leave unrecognised fields of the settings record as they were stored. The same should hold inside a remembered folder or a recent capture that has not changed since it was stored. Fields this version does know must still be replaced, and an optional setting that has been cleared must still disappear from the stored record.

The cause sits in `AppSettingsStore::save()`. It serialises `settings.toJson()` and hands the result straight to `setData()` under the one key, and its own comment says that the whole record is rewritten at each save. `AppSettings` has a member for each field this version knows, and no place for anything else. A field with another name is therefore ignored by `load()` and gone after the next `save()`.

That matters because the record is meant to survive a change of version. The header says that `onboardingStep` keeps values outside 0...4 as stored, and that a step above 4 comes from a later version with more steps. So an older build reading a newer build's record is an expected case, yet only the value of a known field is protected in it.

A concrete input shows the loss. Suppose the key holds `{"recent":[],"setupComplete":true,"theme":"dark"}`, where `theme` is a field this version has never heard of. The app loads it, sets `onboardingStep` to 2 and saves. Under the present lines the stored text then has `setupComplete`, `onboardingStep` and the other known fields, but no `theme`. Under the new lines `theme` is still there with the value `"dark"`, next to the same known fields.

One way to do this is to carry the unknown fields in `AppSettings` itself, filled by `fromJson()` and written by `toJson()`. I decide against it. It needs a new member in the header, and that member would take part in the defaulted `operator==`. Two records with identical settings could then compare unequal. Callers that build a fresh `AppSettings` and save it would also lose the unknown fields, because their object never held them.

Merging at save time avoids both problems. `save()` reads what the key holds now, lays this version's fields over it and writes the result. `AppSettings::toJson()` and `AppSettings::fromJson()` keep their meaning, and no caller has to change. The cost is one extra read and parse for each save, which is small for a record of this size.

The merge has one trap, which is the optional fields. `toJson()` leaves them out when they are empty, so laying its output over the stored record would not clear them. If the record holds a `microphoneDeviceUID` and the user returns to the system's default input, the old identifier would stay and come back at the next load. The five optional keys therefore have to be removed from the stored copy before the current fields go in. The remaining fields are always present in `toJson()`, so inserting them is enough to replace them.

That removal needs a list of the optional keys, and a list kept apart from the code that writes them would drift. I name those keys once, together with `recent`, and use the names in `toJson()`, in `fromJson()` and in the list. The stored spelling stays what it is today. A future optional field still has to be entered in the list by hand, so the comment there says why the list exists.

Unknown fields can also sit one level down, inside `defaultFolder`, `lastUsedFolder` or an entry of `recent`. Here I do not want to merge field by field, because an unknown field may describe the very thing that has changed. An extra attribute of one folder would be wrong on another. The rule I take is that a stored value which still reads as exactly the value being saved is kept as it stands, and otherwise the value is written afresh. Both `FolderAccess` and `RecentCaptureRef` have `fromJson()` and a defaulted `operator==`, so the check is a single comparison.

For recent entries the position in the array says nothing, since a new capture goes to the front and moves the others along. Each entry being saved is therefore looked up among all the stored ones. Suppose one stored entry carries an extra `"pinned":true`. At present, remembering a second capture and saving rewrites the first entry without `pinned`. With the new lines the first entry is found, reads as equal, and keeps `pinned` while it moves to second place. If the same file is remembered again with a later date, the stored entry no longer reads as equal, and the new one is written without the extra field.

The order and the contents of the list still come from `settings.recent` alone. An entry removed through `removeRecent()` is not written back, because stored entries are only consulted for the entries being saved. That is important, since keeping unknown data must never bring back something the user has taken off the list. The same rule has one side effect: a `bookmarkData` text that this version cannot read stays in an otherwise unchanged entry, where today it vanishes at the next save. It reads as no bookmark either way.

Some known values are still replaced. An unrecognised `menuBarRecordingPresence` loads as the default and is saved as that default, as now. At save time I cannot tell whether the user chose the default or never touched the setting, so keeping the stored text could override a real choice. Known scalar fields stay the property of the version that saves.

`load()` and `save()` now need the same parsing step, so it moves into one helper that answers an empty object when nothing is stored, when the data does not parse or when the top level is not an object. `load()` passes that object to `AppSettings::fromJson()`. With every key missing, the scalars keep their defaults and the optional fields come out as none, so the result equals a fresh `AppSettings()`. For `save()` an empty object means there is nothing to keep, and unreadable data is replaced by a clean record as it is today.

When the stored record holds only fields that this version wrote, the output should not change at all. The folders and entries kept from the store are then the same JSON that `toJson()` would give for them. Existing tests that save and load again should therefore see the same settings, including the one that saves cleared settings, which probably depends on the optional keys disappearing.

A test should put a raw record with an extra top-level field into an `InMemoryDefaultsStore`, load, change one setting, save, and look at the raw JSON. It should also check that a cleared optional key is absent while the extra field remains. Further cases should cover an extra field in an unchanged folder, in a recent entry pushed down by a newer one, and in an entry or folder that is replaced, where the extra field must go. Saving over data that is not a JSON object should still give a record that loads as the saved settings.

@@ -4,7 +4,9 @@
  * or of the wrong type keeps its default, unreadable recent entries are dropped, and data that
  * does not parse as a JSON object gives default settings. remember() and fromJson() both keep the
  * recent list newest first, with one entry per id and per file name, at most maximumRecentCount
- * long.
+ * long. Saving replaces the fields this version knows and leaves any other field, such as one from
+ * a later version, as it is stored; folders and recent entries that still read the same are kept
+ * as stored too, with whatever else they hold.
  */
 #include "Documents/AppSettingsStore.h"
 
@@ -16,6 +18,32 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Keys of the settings record that reading, writing and merging share.
+namespace Keys {
+
+constexpr char recent[] = "recent";
+constexpr char defaultFolder[] = "defaultFolder";
+constexpr char lastUsedFolder[] = "lastUsedFolder";
+constexpr char microphoneDeviceUID[] = "microphoneDeviceUID";
+constexpr char othersAudioBundleID[] = "othersAudioBundleID";
+constexpr char othersAudioDisplayName[] = "othersAudioDisplayName";
+
+// The fields AppSettings::toJson() leaves out when empty. A merge has to remove them from the
+// stored record first, or a cleared setting would come back at the next load.
+constexpr const char *optionalFields[] = {
+    defaultFolder,
+    lastUsedFolder,
+    microphoneDeviceUID,
+    othersAudioBundleID,
+    othersAudioDisplayName,
+};
+
+} // namespace Keys
+
+} // namespace
 
 QJsonObject RecentCaptureRef::toJson() const
 {
@@ -89,21 +117,21 @@
         { "setupComplete", setupComplete },
         { "onboardingStep", onboardingStep },
         { "hasRunTestCapture", hasRunTestCapture },
-        { "recent", recentArray },
+        { Keys::recent, recentArray },
         { "recordYouMicrophone", recordYouMicrophone },
         { "menuBarRecordingPresence", MenuBarRecordingPresences::rawValue(menuBarRecordingPresence) },
     };
     // Optional fields are left out when empty rather than written as null.
     if (defaultFolder)
-        object.insert("defaultFolder", defaultFolder->toJson());
+        object.insert(Keys::defaultFolder, defaultFolder->toJson());
     if (lastUsedFolder)
-        object.insert("lastUsedFolder", lastUsedFolder->toJson());
+        object.insert(Keys::lastUsedFolder, lastUsedFolder->toJson());
     if (microphoneDeviceUID)
-        object.insert("microphoneDeviceUID", *microphoneDeviceUID);
+        object.insert(Keys::microphoneDeviceUID, *microphoneDeviceUID);
     if (othersAudioBundleID)
-        object.insert("othersAudioBundleID", *othersAudioBundleID);
+        object.insert(Keys::othersAudioBundleID, *othersAudioBundleID);
     if (othersAudioDisplayName)
-        object.insert("othersAudioDisplayName", *othersAudioDisplayName);
+        object.insert(Keys::othersAudioDisplayName, *othersAudioDisplayName);
     return object;
 }
 
@@ -118,9 +146,9 @@
         = JsonFields::integer(object.value("onboardingStep")).value_or(settings.onboardingStep);
     settings.hasRunTestCapture
         = JsonFields::boolean(object.value("hasRunTestCapture")).value_or(settings.hasRunTestCapture);
-    settings.defaultFolder = FolderAccess::fromJson(object.value("defaultFolder"));
-    settings.lastUsedFolder = FolderAccess::fromJson(object.value("lastUsedFolder"));
-    const QJsonValue recent = object.value("recent");
+    settings.defaultFolder = FolderAccess::fromJson(object.value(Keys::defaultFolder));
+    settings.lastUsedFolder = FolderAccess::fromJson(object.value(Keys::lastUsedFolder));
+    const QJsonValue recent = object.value(Keys::recent);
     if (recent.isArray()) {
         for (const QJsonValue &item : recent.toArray()) {
             // Reading stops once the cap is reached, so a longer stored list keeps only its newest
@@ -138,11 +166,11 @@
                 settings.recent.append(*entry);
         }
     }
-    settings.microphoneDeviceUID = JsonFields::string(object.value("microphoneDeviceUID"));
+    settings.microphoneDeviceUID = JsonFields::string(object.value(Keys::microphoneDeviceUID));
     settings.recordYouMicrophone
         = JsonFields::boolean(object.value("recordYouMicrophone")).value_or(settings.recordYouMicrophone);
-    settings.othersAudioBundleID = JsonFields::string(object.value("othersAudioBundleID"));
-    settings.othersAudioDisplayName = JsonFields::string(object.value("othersAudioDisplayName"));
+    settings.othersAudioBundleID = JsonFields::string(object.value(Keys::othersAudioBundleID));
+    settings.othersAudioDisplayName = JsonFields::string(object.value(Keys::othersAudioDisplayName));
     // An unknown or missing raw value keeps the default presence.
     if (const auto raw = JsonFields::string(object.value("menuBarRecordingPresence"))) {
         if (const auto presence = MenuBarRecordingPresences::fromRawValue(*raw))
@@ -151,6 +179,66 @@
     return settings;
 }
 
+namespace {
+
+// The record as it is stored, unknown fields included. Empty when nothing is stored, the data does
+// not parse or its top level is not an object.
+QJsonObject storedRecord(const DefaultsStore &defaults)
+{
+    const auto data = defaults.data(QLatin1String(AppSettingsStore::key));
+    if (!data)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonObject();
+    return document.object();
+}
+
+// The stored folder when it still reads as this one, else the folder written afresh.
+QJsonValue folderValue(const QJsonValue &stored, const FolderAccess &folder)
+{
+    if (FolderAccess::fromJson(stored) == folder)
+        return stored;
+    return folder.toJson();
+}
+
+// The same for a recent entry, which may have moved within the list since it was stored.
+QJsonValue recentValue(const QJsonValue &storedRecent, const RecentCaptureRef &entry)
+{
+    for (const QJsonValue &item : storedRecent.toArray()) {
+        if (RecentCaptureRef::fromJson(item) == entry)
+            return item;
+    }
+    return entry.toJson();
+}
+
+// The settings laid over the stored record: known fields are replaced, unknown ones stay.
+QJsonObject mergedRecord(const QJsonObject &stored, const AppSettings &settings)
+{
+    QJsonObject record = stored;
+    for (const char *field : Keys::optionalFields)
+        record.remove(QLatin1String(field));
+    const QJsonObject current = settings.toJson();
+    for (auto field = current.constBegin(); field != current.constEnd(); ++field)
+        record.insert(field.key(), field.value());
+
+    // Only entries still in the settings are written, so a removed one never comes back.
+    QJsonArray recentArray;
+    for (const RecentCaptureRef &entry : settings.recent)
+        recentArray.append(recentValue(stored.value(Keys::recent), entry));
+    record.insert(Keys::recent, recentArray);
+    if (settings.defaultFolder)
+        record.insert(
+            Keys::defaultFolder, folderValue(stored.value(Keys::defaultFolder), *settings.defaultFolder));
+    if (settings.lastUsedFolder)
+        record.insert(
+            Keys::lastUsedFolder, folderValue(stored.value(Keys::lastUsedFolder), *settings.lastUsedFolder));
+    return record;
+}
+
+} // namespace
+
 QString AppSettingsStore::suiteName()
 {
     return QLatin1String(AppPaths::settingsSuiteName);
@@ -162,20 +250,15 @@
 
 AppSettings AppSettingsStore::load() const
 {
-    const auto data = m_defaults->data(QLatin1String(key));
-    // Nothing stored yet yields default settings.
-    if (!data)
-        return AppSettings();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    // Unparseable data or a top-level array also yields defaults, never a partial record.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return AppSettings();
-    return AppSettings::fromJson(document.object());
+    // Nothing stored yet, unparseable data or a top-level array reads as an empty record, and every
+    // field missing from a record takes its default.
+    return AppSettings::fromJson(storedRecord(*m_defaults));
 }
 
 void AppSettingsStore::save(const AppSettings &settings)
 {
-    // The whole record is rewritten at each save, replacing what the key held.
-    m_defaults->setData(QLatin1String(key), QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
-}
+    // The key is rewritten at each save, with the fields this version does not know carried over from
+    // what it held.
+    const QJsonObject record = mergedRecord(storedRecord(*m_defaults), settings);
+    m_defaults->setData(QLatin1String(key), QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
